Failures in the image font tests explain too little. When a test fails and the loader has shown message boxes, the recorded texts are never printed, and the descriptor files are deleted with the temporary folder. A golden-pixel mismatch shows '?' for an unexpected colour without its value, and does not point to the wrong pixels. The two-thread test checks just the grid of each thread's last round, so an earlier wrong round goes unnoticed. Make these failures report the loader's messages with the descriptors, the wrong pixels with their values, and the thread and round concerned.

The fixture already owns a BoxRecorder named boxes, which stores the text of every message box shown while a test runs. The fixture itself does nothing with those texts. If a descriptor fails to load, a test most likely ends with a false loaded flag or a wrong count of layers, while the loader's explanation sits in boxes.texts and disappears with the fixture.

The descriptor file is lost as well. Make writes it into dir, and a TempDir removes its whole tree in its destructor. The recorded error texts carry an " on Line " part, so a message can point at a line of font2.txt after font2.txt has been deleted. Printing the message alone would therefore be half an answer, and I want the descriptor texts next to it.

The natural place for this is TearDown in the fixture. It runs after the test body even when an ASSERT has left the body early, and the members are still alive at that point. The alternative is a checking helper called after each Make, but that has to be repeated in every test, and a test that forgets it stays silent. With TearDown the test bodies need no change for this part.

TearDown must stay quiet in two cases: when the test has passed, and when no box was shown. The first case matters because a test may load a broken descriptor on purpose, and a box is then probably expected. I return early unless HasFailure() is true and boxes.texts is not empty. The report goes through ADD_FAILURE, so it ends up beside the other failures of the same test. Since it is reached only in a test that has already failed, it cannot turn a passing test into a failing one.

To print the descriptors I have to keep them, and a vector of them makes m_count redundant. Make pushes the descriptor first and then takes the size of m_descriptors for the file name. The first font is still font1.txt and the third is still font3.txt, exactly as with ++m_count. The comment that speaks of a counter has to change with it. The box texts contain "\r\n", so I pass them through PrintToString, which escapes control characters and keeps each box on one line of the report.

The second weakness is in PaintAB. It reads the pixels, reduces each one to a letter through Classify, and returns only the letters. The target image is local, so the pixel values are gone when the comparison fails. A '?' says that the colour is none of the expected ones, but it does not say whether the blend is slightly off or something else entirely was drawn.

Take column 4 of row 2 in the golden string, which should be black. Suppose the pixel there is 0xFF404040 and Classify answers '?'. Under the present lines EXPECT_EQ prints two vectors of strings, and I have to find the odd letter by eye without learning its value. With the new comparison, row 2 shows the expected row, the painted row and then "  x4=0xFF404040". The grey value suggests at once that the shadow was blended too weakly.

So PaintAB returns a small struct with the grid and a copy of the 80 pixels, and a function returning an AssertionResult compares the grid with the expected rows. The pass condition remains equality of the grids; the raw pixels serve the message only. Comparing the raw values instead would be stricter than the letters and would make ordinary rounding in the blend count as an error. The row and column indexing is safe because PaintAB always produces eight rows of ten letters, and the expected side is either kGolden or another grid from PaintAB.

Using the same function in the copy test keeps its meaning. There the expected grid is the one painted by the source before source.reset(), and the clone's grid is still compared with exactly that. Only the failure text becomes more useful.

The third weakness is in the thread test, and it concerns what is checked as well as what is printed. Each thread assigns its grid to the same slot 50 times, so only round 50 survives. If the first thread paints a wrong grid in round 7 and correct ones afterwards, results[0] equals golden at the end and the test passes. A fault that depends on timing is likely to be of just this kind.

I let each thread compare its grid with golden after every round and return at the first mismatch, keeping that painting and its round number. In the example the slot then holds round 7, and the failure names the first thread and round 7 together with the wrong pixels. When all rounds are right, the slot holds round 50 as before. The alternative of storing all 50 paintings per thread would also work, but the later rounds add little once one is known to be wrong.

The assertions themselves stay on the main thread after both joins. The lambda only reads golden, which nobody changes while the threads run, and writes to its own element of results, so no lock is needed. The stricter check should hold for the program as it is, because painting goes through one process-wide pool under one lock, and strings from several threads are drawn one at a time. The only new header is <cstdio>, for formatting the pixel value with snprintf.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace image_font_test {
@@ -41,12 +42,27 @@
     // glyph 'b' ends: column 3 + 5 wide.
     ImageFontTest() { app.imageSizes["strip.png"] = {8, 5}; }
 
+    // Adds to a failed test what the loader said in message boxes. The descriptors are printed with
+    // them, because the files that the boxes speak of go away with the temporary folder.
+    void TearDown() override
+    {
+        if (!HasFailure() || boxes.texts.empty())
+            return;
+        std::string report;
+        for (const std::string& text : boxes.texts)
+            report += "\nmessage box: " + ::testing::PrintToString(text);
+        for (size_t i = 0; i < m_descriptors.size(); ++i)
+            report += "\nfont" + std::to_string(i + 1) + ".txt:\n" + m_descriptors[i];
+        ADD_FAILURE() << "Shown while this test ran:" << report;
+    }
+
     // Writes the descriptor to a file of its own in the temporary folder and loads it through the
-    // normal path. The counter makes the names font1.txt, font2.txt and so on, so a second font in
-    // one test does not overwrite the first one's file.
+    // normal path. The number of descriptors so far makes the names font1.txt, font2.txt and so on,
+    // so a second font in one test does not overwrite the first one's file.
     std::unique_ptr<ImageFont> Make(const std::string& descriptor)
     {
-        const std::string path = dir / ("font" + std::to_string(++m_count) + ".txt");
+        m_descriptors.push_back(descriptor);
+        const std::string path = dir / ("font" + std::to_string(m_descriptors.size()) + ".txt");
         return std::make_unique<ImageFont>(&app, WriteTextFile(path, descriptor));
     }
 
@@ -70,7 +86,7 @@
     BoxRecorder boxes;
 
 private:
-    int m_count = 0;
+    std::vector<std::string> m_descriptors;  // in the order of the Make calls
 };
 
 TEST_F(ImageFontTest, LayersOfOtherPointSizesAreScaledCopies)
@@ -319,25 +335,54 @@
     return '?';
 }
 
+// One painting in two forms: the grid is what the tests compare, the pixels tell in a failure
+// message which colour a wrong place really has.
+struct Painting {
+    std::vector<std::string> grid;
+    std::vector<uint32_t> pixels;
+};
+
 // Paints on a new white 10 × 8 image each time, so nothing from an earlier call can show through.
 // The image and the context are local, which lets two threads run this at once with different
 // fonts.
-std::vector<std::string> PaintAB(Vivra::ImageFont& font, Vivra::ImageServices& services)
+Painting PaintAB(Vivra::ImageFont& font, Vivra::ImageServices& services)
 {
     Vivra::MemoryImage target(services);
     std::vector<uint32_t> white(80, 0xFFFFFFFFu);
     target.SetPixels(white.data(), 10, 8, true);
     Vivra::Graphics g(&target);
     font.PaintText(&g, 1, 5, u"AB", Color(255, 0, 0), IntRect(0, 0, 10, 8));
-    std::vector<std::string> grid;
+    Painting painting;
     const uint32_t* pixels = target.Pixels();
+    painting.pixels.assign(pixels, pixels + 80);
     for (int y = 0; y < 8; ++y) {
         std::string row;
         for (int x = 0; x < 10; ++x)
             row += Classify(pixels[y * 10 + x]);
-        grid.push_back(row);
-    }
-    return grid;
+        painting.grid.push_back(row);
+    }
+    return painting;
+}
+
+// Compares the grid with eight expected rows of ten. A failure shows both row by row, and behind
+// them the column and the 0xAARRGGBB value of each wrong pixel.
+::testing::AssertionResult SameGrid(const Painting& painting, const std::vector<std::string>& expected)
+{
+    if (painting.grid == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected    painted";
+    for (size_t y = 0; y < expected.size(); ++y) {
+        result << "\n" << expected[y] << "  " << painting.grid[y];
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (painting.grid[y][x] == expected[y][x])
+                continue;
+            char pixel[48];
+            std::snprintf(pixel, sizeof pixel, "  x%zu=0x%08X", x, unsigned(painting.pixels[y * 10 + x]));
+            result << pixel;
+        }
+    }
+    return result;
 }
 
 TEST_F(ImageFontTest, GoldenPixelsOfAShadowedString)
@@ -347,7 +392,7 @@
     ASSERT_TRUE(font->Data()->loaded);
     // Column 4 is the spacing between the letters. It is white in row 1 and black in rows 2 to 4,
     // where the shadow of 'A', covering x 2-4, shows through the gap.
-    EXPECT_EQ(PaintAB(*font, app), std::vector<std::string>(kGolden, kGolden + 8));
+    EXPECT_TRUE(SameGrid(PaintAB(*font, app), std::vector<std::string>(kGolden, kGolden + 8)));
 }
 
 TEST_F(ImageFontTest, ACopyOutlivesItsSource)
@@ -374,7 +419,7 @@
     const auto before = PaintAB(*source, app);
     source.reset();
     EXPECT_EQ(clone.Data()->refCount.load(), 1);
-    EXPECT_EQ(PaintAB(clone, app), before);
+    EXPECT_TRUE(SameGrid(PaintAB(clone, app), before.grid));
 }
 
 TEST_F(ImageFontTest, ThreadsPaintingAtOnceTakeTurns)
@@ -385,20 +430,29 @@
     // through separate font objects.
     std::unique_ptr<Vivra::Font> other = font->Clone();
     const std::vector<std::string> golden(kGolden, kGolden + 8);
-    std::vector<std::string> results[2];
-    // Keeps the grid of the last of the 50 rounds. Each thread writes to its own element of
-    // results, which is read only after both joins, so the test needs no lock.
-    auto paint = [&](ImageFont& f, std::vector<std::string>& out) {
-        for (int i = 0; i < 50; ++i)
-            out = PaintAB(f, app);
+    struct Outcome {
+        Painting painting;
+        int round = 0;
+    };
+    Outcome results[2];
+    // Stops at the first wrong round and keeps it, so that a later good one cannot hide it; when
+    // all 50 are right, the last one stays. Each thread writes to its own element of results,
+    // which is read only after both joins, so the test needs no lock.
+    auto paint = [&](ImageFont& f, Outcome& out) {
+        for (int i = 1; i <= 50; ++i) {
+            out.painting = PaintAB(f, app);
+            out.round = i;
+            if (out.painting.grid != golden)
+                return;
+        }
     };
     // std::thread copies its arguments; std::ref passes the font and the result slot themselves.
     std::thread first(paint, std::ref(*font), std::ref(results[0]));
     std::thread second(paint, std::ref(static_cast<ImageFont&>(*other)), std::ref(results[1]));
     first.join();
     second.join();
-    EXPECT_EQ(results[0], golden);
-    EXPECT_EQ(results[1], golden);
+    EXPECT_TRUE(SameGrid(results[0].painting, golden)) << "first thread, round " << results[0].round;
+    EXPECT_TRUE(SameGrid(results[1].painting, golden)) << "second thread, round " << results[1].round;
 }
 
 } // namespace
